The tests follow a start from the application menu only as far as the path of its data folder. Missing are checks on where such a start gets its pictures and manual, on whether pictures in the working folder are wrongly used, and on whether the real process environment is read at all. A start from a folder also has no check that preparing leaves that folder untouched. Please cover these cases, try more than one bad flag value, and pin that an accepted command line carries no error text, so that a regression in the installed program's start shows up here.

The menu start is the route an installed program takes, and its present test stops early. `MenuStartUsesThePerUserFolder` checks `f.perUser` and `f.data` for each case and nothing else. A `tDataFolder` also carries `resources` and `warning`, so a choice that puts the data in the right place but looks for pictures in the wrong one passes today.

The header states the rule for resources plainly. They come from the data folder when it has a `res/` folder, then from the installation's `share/tarvelion`, then from the program's own folder, and otherwise from the data folder anyway. For a folder start the data folder is the working folder, so the two words mean the same place. For a menu start they differ, and that is where a mistake can hide.

I want one test that walks through this order for a menu start, with `res/` already present in the working folder. With `XDG_DATA_HOME` set to a temporary folder and no other pictures, `resources` must be the `tarvelion` folder under it. An implementation that consulted the working folder by mistake would return `cwd.path()` there. The present checks of the menu start would still pass with that mistake, while the new first assertion fails.

The rest of that test creates the candidates from lowest to highest priority: `bin/res`, then the installation's `res`, then the `res` in the per-user folder. Each assertion then shows the newest folder taking over. Creating them all at once would prove only the winner, and say nothing about the order of the others.

The second gap is `processEnv()`. The header declares it as the source of the real `Env`, while the `envOf` helper deliberately replaces it with a fixed map. That is right for the table-like tests, because the developer's own `HOME` must not leak in. It also means that a `processEnv()` which returned `nullopt` for each name would go unnoticed, although the program probably passes exactly that function to `choose()` at start.

Testing it means changing the environment of the test process, so the change has to be undone reliably. I add a small scope guard, `ScopedEnv`, which remembers the earlier value, sets or removes the variable, and restores the earlier state in its destructor. Plain `setenv` and `unsetenv` calls in the test body would leave the variables behind if the body were left early by a fatal assertion. The guard keeps an unset variable distinct from an empty one by storing a `std::optional<std::string>`.

With that guard one test can follow the menu start from beginning to end. It sets `TARVELION_PER_USER_DATA` to `1`, removes `XDG_DATA_HOME` and points `HOME` at a temporary folder. The data must then be `.local/share/tarvelion` under that folder, and the directory must exist after `prepare()`. The resources and the manual come from the installation, and the working folder stays empty. I remove `XDG_DATA_HOME` explicitly because a desktop session may well have it set, and `prepare()` would then create a folder among the developer's real data.

In the table of menu cases I add an empty `XDG_DATA_HOME`. The header says the fallback applies when the variable is unset or not absolute, and an empty path is not absolute, so with `HOME` as `/home/u` the result is `/home/u/.local/share/tarvelion`. Without this row, code that treated a present but empty variable as usable would produce the relative path `tarvelion` and no check would object. Each case in that table also gets a check that `warning` is empty and that `resources` falls back to the data folder, since no candidate exists beside `/nonexistent/bin`.

The bad flag test tries a single value, `yes`, and looks for `'yes'` in the warning. A special case for that one word would satisfy it. I turn the body into a loop over `yes`, `no` and `2`, and build the quoted text from the value in hand. For `2` the expected result is `perUser` false, data and resources in the working folder, and a warning that contains `'2'`. The existing assertions keep their strength, and `SCOPED_TRACE` names the value that fails.

For `prepare()` the header promises to create the per-user folder when it is missing. After the second call the present test only asks whether `sys.ini` still exists, so a call that truncated the file would pass. I compare the content with `[sys]\n` as well, and check that the folder is still accessible to its owner only. I mask the permissions with `fs::perms::all` because a set-group-ID bit inherited from the parent folder should not make the test fail.

The opposite case is a folder start, where `prepare()` has nothing to create. I give the working folder mode 0750 before the call and expect 0750 afterwards. A temporary folder probably starts out as 0700, so without that step a wrongly applied `chmod` to 0700 could go unseen. Both `HOME` and `XDG_DATA_HOME` point at a second temporary folder, which must stay empty, so a per-user folder created by mistake is caught too.

The manual lookup needs one more assertion. At present a manual beside the program is shown to be ignored when the resource folder is a different one. In a build tree the program folder is itself the resource folder, and the header includes that case expressly. So `shippedManual(bin, bin)` has to return the `index.html` under `bin / "help"`, while `shippedManual(res, bin)` still returns an empty path at that moment. The comment above the test says the manual is never looked for beside the program, which is too broad once this case is pinned, so I narrow it.

On the command line, the rows for `--per-user-data` gain the reverse order of the toolkit pair and two errors that follow the flag. `--per-user-data --bogus` must give the error for `'--bogus'`, and `--per-user-data --headless extra` the one for `'extra'`. The header describes `error` as belonging to the `Error` mode, yet nothing checks it for the accepted rows, so I require it to be empty there.

I leave one case out on purpose. A menu start with neither `HOME` nor `XDG_DATA_HOME` has no outcome described in the header, and a test would turn a guess into a requirement. The expectations I add rest on the header's description or on behaviour the neighbouring checks already establish, so they should hold for the program as it stands. The only new include is `<cstdlib>`, for `getenv`, `setenv` and `unsetenv`; the last two are POSIX functions, which suits a file that already uses `::stat`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "tCommandLine.h"
@@ -32,6 +33,31 @@
     return it->second;
   };
 }
+
+// Sets one variable of the real environment, or removes it when the value is nullopt, and puts the
+// earlier state back at the end of the scope. Only for tests of processEnv(); the others use envOf.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : fname(name) {
+    if (const char* old = std::getenv(name)) fprevious = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(fprevious); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(fname.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(fname.c_str());
+    }
+  }
+
+  std::string fname;
+  std::optional<std::string> fprevious;  // nullopt: the variable was not set
+};
 
 }  // namespace
 
@@ -57,7 +83,10 @@
       {{"-platform", "offscreen", "--per-user-data"}, tRunMode::Console, "", true},
       {{"--headless", "--per-user-data"}, tRunMode::Headless, "", true},
       {{"--per-user-data", "--headless"}, tRunMode::Headless, "", true},
+      {{"--per-user-data", "-platform", "offscreen"}, tRunMode::Console, "", true},
       {{"--per-user-data=1"}, tRunMode::Error, "unknown option '--per-user-data=1'"},
+      {{"--per-user-data", "--bogus"}, tRunMode::Error, "unknown option '--bogus'"},
+      {{"--per-user-data", "--headless", "extra"}, tRunMode::Error, "unexpected argument 'extra'"},
       {{"--per-user-data", "-platform", "offscreen", "--headless"}, tRunMode::Error, "unexpected argument"},
   };
   for (const OptionCase& c : cases) {
@@ -70,6 +99,8 @@
     // The flag is compared only for non-error rows, since an error row sets no expectation for it.
     if (c.mode != tRunMode::Error) {
       EXPECT_EQ(cl.perUserData, c.perUser) << joined;
+      // An accepted command line carries no error text.
+      EXPECT_TRUE(cl.error.empty()) << joined << cl.error;
     }
     // The message is matched by substring, so extra words around the quoted option do not break
     // the row.
@@ -116,6 +147,9 @@
       {{{"TARVELION_PER_USER_DATA", "1"}, {"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}},
        "/x/data/tarvelion"},
       {{{"TARVELION_PER_USER_DATA", "1"}, {"HOME", "/home/u"}}, "/home/u/.local/share/tarvelion"},
+      // Set but empty counts as not absolute.
+      {{{"TARVELION_PER_USER_DATA", "1"}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
+       "/home/u/.local/share/tarvelion"},
       // A relative XDG_DATA_HOME is invalid and ignored.
       {{{"TARVELION_PER_USER_DATA", "1"}, {"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}},
        "/home/u/.local/share/tarvelion"},
@@ -125,6 +159,8 @@
     const tDataFolder f = tDataFolder::choose(envOf(c.vars), cwd.path(), "/nonexistent/bin");
     EXPECT_TRUE(f.perUser);
     EXPECT_EQ(f.data, c.expected);
+    EXPECT_EQ(f.resources, c.expected);  // nothing anywhere: the data folder, not the working folder
+    EXPECT_TRUE(f.warning.empty()) << f.warning;
   }
 }
 
@@ -132,11 +168,16 @@
 // folder as if no flag were given.
 TEST(DataFolder, BadFlagWarnsAndKeepsTheWorkingFolder) {
   tTempDir cwd;
-  const tDataFolder f = tDataFolder::choose(envOf({{"TARVELION_PER_USER_DATA", "yes"}, {"HOME", "/h"}}),
-                                            cwd.path(), "/none/bin");
-  EXPECT_FALSE(f.perUser);
-  EXPECT_EQ(f.data, cwd.path());
-  EXPECT_NE(f.warning.find("'yes'"), std::string::npos);
+  for (const char* flag : {"yes", "no", "2"}) {
+    SCOPED_TRACE(flag);
+    const tDataFolder f = tDataFolder::choose(envOf({{"TARVELION_PER_USER_DATA", flag}, {"HOME", "/h"}}),
+                                              cwd.path(), "/none/bin");
+    EXPECT_FALSE(f.perUser);
+    EXPECT_EQ(f.data, cwd.path());
+    EXPECT_EQ(f.resources, cwd.path());
+    const std::string quoted = std::string("'") + flag + "'";
+    EXPECT_NE(f.warning.find(quoted), std::string::npos) << f.warning;
+  }
 }
 
 // The candidates are created from lowest to highest priority, so each assertion shows the newest
@@ -158,6 +199,30 @@
   EXPECT_EQ(choose(), cwd.path());
 }
 
+// The same order for a menu start, with the per-user folder in the place of the working folder. The
+// working folder has pictures from the beginning, and they must not be taken at any step.
+TEST(DataFolder, MenuStartTakesNoResourcesFromTheWorkingFolder) {
+  tTempDir cwd;
+  tTempDir home;
+  tTempDir prefix;
+  const fs::path bin = prefix.path() / "bin";
+  const fs::path share = prefix.path() / "share" / "tarvelion";
+  const fs::path data = home.path() / "tarvelion";
+  fs::create_directories(bin);
+  fs::create_directories(cwd.path() / "res");
+  const auto choose = [&] {
+    const auto env = envOf({{"TARVELION_PER_USER_DATA", "1"}, {"XDG_DATA_HOME", home.path().string()}});
+    return tDataFolder::choose(env, cwd.path(), bin).resources;
+  };
+  EXPECT_EQ(choose(), data);
+  fs::create_directories(bin / "res");
+  EXPECT_EQ(choose(), bin);
+  fs::create_directories(share / "res");
+  EXPECT_EQ(choose(), share);
+  fs::create_directories(data / "res");  // the user's own pictures win
+  EXPECT_EQ(choose(), data);
+}
+
 // prepare() creates missing parents (here a/b) as well. It must leave an existing folder and its
 // files alone.
 TEST(DataFolder, PrepareCreatesAPrivateFolderOnce) {
@@ -175,6 +240,25 @@
   writeFileText(f.data / "sys.ini", "[sys]\n");
   f.prepare();  // a second start keeps what is there
   EXPECT_TRUE(fs::exists(f.data / "sys.ini"));
+  EXPECT_EQ(readFileText(f.data / "sys.ini"), "[sys]\n");
+  EXPECT_EQ(fs::status(f.data).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// A start from a folder has nothing to create: the working folder keeps its mode and content, and
+// no per-user folder appears.
+TEST(DataFolder, PrepareLeavesTheWorkingFolderAsItIs) {
+  tTempDir cwd;
+  tTempDir home;
+  // Not 0700, so that a mode set by mistake would show.
+  const fs::perms mode = static_cast<fs::perms>(0750);
+  fs::permissions(cwd.path(), mode);
+  const tDataFolder f = tDataFolder::choose(
+      envOf({{"HOME", home.path().string()}, {"XDG_DATA_HOME", home.path().string()}}), cwd.path(),
+      "/none/bin");
+  f.prepare();
+  EXPECT_EQ(fs::status(cwd.path()).permissions() & fs::perms::all, mode);
+  EXPECT_TRUE(fs::is_empty(cwd.path()));
+  EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 // XDG_DATA_HOME points at a regular file, so no folder can be made beneath it and prepare() must
@@ -188,8 +272,40 @@
   EXPECT_THROW(f.prepare(), std::runtime_error);
 }
 
+// An installed program's start from the menu, through the real environment: the data goes below
+// HOME, pictures and manual come from the installation, and the working folder stays untouched.
+TEST(DataFolder, MenuStartWorksFromTheRealEnvironment) {
+  tTempDir cwd;
+  tTempDir home;
+  tTempDir prefix;
+  const fs::path bin = prefix.path() / "bin";
+  const fs::path share = prefix.path() / "share" / "tarvelion";
+  fs::create_directories(bin);
+  fs::create_directories(share / "res");
+  fs::create_directories(share / "help");
+  writeFileText(share / "help" / "index.html", "<html></html>");
+  const ScopedEnv flagVar("TARVELION_PER_USER_DATA", "1");
+  // The session's own value would lead prepare() to the developer's real data.
+  const ScopedEnv xdgVar("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv homeVar("HOME", home.path().string());
+
+  const tDataFolder::Env env = tDataFolder::processEnv();
+  EXPECT_EQ(env("TARVELION_PER_USER_DATA").value_or("unset"), "1");
+  EXPECT_FALSE(env("XDG_DATA_HOME").has_value());
+
+  const tDataFolder f = tDataFolder::choose(env, cwd.path(), bin);
+  f.prepare();
+  EXPECT_TRUE(f.perUser);
+  EXPECT_EQ(f.data, home.path() / ".local" / "share" / "tarvelion");
+  EXPECT_TRUE(fs::is_directory(f.data));
+  EXPECT_EQ(f.resources, share);
+  EXPECT_EQ(tDataFolder::shippedManual(f.resources, bin), share / "help" / "index.html");
+  EXPECT_TRUE(fs::is_empty(cwd.path()));
+}
+
 // shippedManual looks for help/index.html first under the resources folder, then under
-// prefix/share/tarvelion, and never beside the program. It returns an empty path when none is
+// prefix/share/tarvelion, and beside the program only when that folder is itself the resources
+// folder, as in a build tree. It returns an empty path when none is
 // found.
 TEST(DataFolder, ShippedManualIsFoundInTheResourcesOrTheInstallation) {
   tTempDir prefix;
@@ -199,6 +315,8 @@
   fs::create_directories(res / "help");
   writeFileText(bin / "help" / "index.html", "<html></html>");  // beside the program only: not looked at
   EXPECT_TRUE(tDataFolder::shippedManual(res, bin).empty());
+  // A build tree: the program's folder is the resources folder, so its manual counts.
+  EXPECT_EQ(tDataFolder::shippedManual(bin, bin), bin / "help" / "index.html");
   const fs::path share = prefix.path() / "share" / "tarvelion";
   fs::create_directories(share / "help");
   writeFileText(share / "help" / "index.html", "<html></html>");
